The recursive directory size is only partly pinned down by the tests. The existing case checks the folder count and the two file counts, but not the visible folder count or the byte total, and its recursion finds no folders below the first level. Please cover both record fields, and a tree several levels deep, so that a walk that stops early or drops bytes gets noticed.

The recursive part of the existing directory size test checks `all->FolderCount`, `all->FilesCount` and `all->VisibleFilesCount`, and stops there. `VisibleFolderCount` and `LogicalSize` are fields of the same record, but nothing compares them for `all`. A walk that counts deep.txt as a file but forgets to add its 7 bytes would therefore pass. The tree is also shallow: the comment there says that `FolderCount` stays at 2 with recursion, so the walk meets no folder inside another one. A walk that enters the direct subfolders and goes no further would give the same three numbers.

For the first gap I add two checks to the existing test, because its tree already holds what they need. `VisibleFolderCount` has to be 1 there, since recursion finds no further folder. For the bytes I compare `all->LogicalSize` with `direct->LogicalSize + 7`. The non-recursive record already includes the link's own size, which depends on the temporary path, so building on `direct` avoids repeating that sum and states exactly what recursion should add.

For the second gap I prefer a new test to deeper folders in the existing tree, because a deeper tree would change the numbers that the existing checks and comments rest on. The new tree has top.txt in the counted folder, A/first.txt below it, then A/B/second.txt and A/B/.note, and an empty hidden folder A/B/.C. The file lengths are 1, 2, 4 and 8 bytes, so every subset of files has its own sum, and a wrong `LogicalSize` shows which files are missing or counted twice. `WriteFile` makes parent folders as needed, so A and B need no separate calls.

With recursion from the top, the record should hold 3 folders, 2 of them visible, 4 files, 3 of them visible, and 15 bytes. A walk that enters A but not B would find the folders A and B and the files top.txt and first.txt, which makes 2 folders, 2 files and 3 bytes, so the new test fails on it where the present checks do not. Without recursion the same tree should give 1 folder, 1 file and 1 byte, which pins that nothing below A leaks into the direct count. I also count from A itself: 2 folders, 1 visible, 3 files, 2 visible, and 14 bytes. That shows that the folder being counted is not part of its own record and that top.txt beside it stays out.

One case I leave out on purpose is a file with an ordinary name inside a hidden folder. The record's description defines hidden items by their own names, which probably makes such a file visible, but that deserves a deliberate decision, so .C stays empty. The expected values follow from the documented meaning of the fields: direct children only, or every item below the folder when `recursive` is true. No production code has to change, and the checks already in place keep their values.

@@ -66,6 +66,9 @@
     // With recursion, deep.txt adds one visible file, while FolderCount stays at 2.
     EXPECT_EQ(all->FilesCount, 4); // deep.txt once: the link is not followed
     EXPECT_EQ(all->VisibleFilesCount, 3);
+    EXPECT_EQ(all->VisibleFolderCount, 1);
+    // Recursion adds the 7 bytes of deep.txt, once, to what the direct children hold.
+    EXPECT_EQ(all->LogicalSize, direct->LogicalSize + 7);
 }
 
 TEST_F(FolderItemMBS, DirectorySizeOfWhatIsNoListableFolderIsNil) {
@@ -77,6 +80,39 @@
     ASSERT_NE(empty, nullptr);
     // The folder holds only file.txt, so it still gives a record, and its counts add up to 1.
     EXPECT_EQ(empty->FolderCount + empty->FilesCount, 1);
+}
+
+TEST_F(FolderItemMBS, RecursiveSizeAddsUpTheNestedFolders) {
+    // Lengths of 1, 2, 4 and 8 bytes: a wrong sum tells which files it holds.
+    temp.WriteFile("top.txt", "1");
+    temp.WriteFile("A/first.txt", "22");
+    temp.WriteFile("A/B/second.txt", "4444");
+    temp.WriteFile("A/B/.note", "88888888");
+    temp.MakeFolder("A/B/.C");
+
+    const auto all = mbs::CalculateDirectorySizeMBS(temp.Item(), true, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->FolderCount, 3); // A, B and .C
+    EXPECT_EQ(all->VisibleFolderCount, 2);
+    EXPECT_EQ(all->FilesCount, 4);
+    EXPECT_EQ(all->VisibleFilesCount, 3);
+    EXPECT_EQ(all->LogicalSize, 15);
+
+    // Without recursion, only A and top.txt count.
+    const auto direct = mbs::CalculateDirectorySizeMBS(temp.Item(), false, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->FolderCount, 1);
+    EXPECT_EQ(direct->FilesCount, 1);
+    EXPECT_EQ(direct->LogicalSize, 1);
+
+    // Counted from A, neither A itself nor top.txt beside it is in the record.
+    const auto below = mbs::CalculateDirectorySizeMBS(temp.ItemOf("A"), true, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->FolderCount, 2);
+    EXPECT_EQ(below->VisibleFolderCount, 1);
+    EXPECT_EQ(below->FilesCount, 3);
+    EXPECT_EQ(below->VisibleFilesCount, 2);
+    EXPECT_EQ(below->LogicalSize, 14);
 }
 
 TEST_F(FolderItemMBS, RecursiveCountStaysOnTheFolderSFileSystem) {
